Importing a custom uploader file works only when the file is UTF-8. Some Windows editors and shell tools save text as UTF-16 with a byte order mark, and such a file is refused as if it were not JSON, although its content is valid. The person sees a readable file in an editor and gets no hint that the encoding is at fault.

Please let the import accept UTF-16 files that start with a byte order mark, in either byte order. Damaged UTF-16 should still be refused like any other text that is not JSON, and UTF-8 files should import as they do today.

parseSxcu knows exactly one encoding besides plain UTF-8 text, namely UTF-8 behind its three-byte mark. It drops those three bytes and hands everything else to Json::parse unchanged. The import command passes it the result of storage::readBytes, so the function sees the raw bytes of the file, and no earlier step has a reason to look at the encoding.

A UTF-16 file therefore reaches the JSON parser as it is. Take a little-endian file whose text begins with an opening brace and a quote. Its bytes are FF FE 7B 00 22 00 and so on. The starts_with test for EF BB BF fails, and the parser meets FF as its first byte, which can begin neither a JSON value nor a UTF-8 sequence. The result comes back discarded, and as the comment above the parse says, that is reported the same way as a file whose top value is not an object. The content is fine, but the refusal points the person at the wrong thing.

The byte order mark is what makes this safe to solve. The bytes FF and FE never occur in valid UTF-8, so a text that begins with either UTF-16 mark cannot be one that parses today. Recognising FF FE and FE FF only turns refusals into imports, and it cannot alter how an accepted file is read. I do not want to guess at UTF-16 without a mark, for example by looking for zero bytes. That would be a heuristic in a reader that is otherwise strict, so the mark stays the condition.

The conversion belongs before the parse and not after it. Once the bytes are UTF-8, the single Json::parse call and everything that works on its result can stay as they are, and the strings they produce are UTF-8 as before. A second parse path for wide text would put the same rules in two places.

The JSON library can probably take a range of 16-bit units directly, which would spare me the conversion. I decide against it for two reasons. The bytes would still have to be assembled into units in the right order first, so half of the work remains. I would also depend on how the library treats a broken surrogate pair, and I would rather have that rule stated here, where it can be tested.

So I add utf8FromUtf16, which takes the bytes after the mark and a flag for the byte order, and a small appendUtf8 that writes one code point in one to four bytes. A lambda builds each unit from two bytes, going through unsigned char so that bytes above 7F do not become negative. The three marks become named constants beside the other constants at the top of the anonymous namespace, so that parseSxcu reads as a choice between encodings and not as a row of escape sequences.

Surrogates need the most care. A unit from D800 up to DFFF is only valid as a high surrogate followed by a low one. For the pair D83D DE00, the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Together with 10000 this gives 1F600, and appendUtf8 writes it as F0 9F 98 80. A low surrogate that comes first, a high one followed by an ordinary unit, and a high one at the very end are all malformed. In the last case there is no second unit to read, so the code uses zero in its place, and the range check on the low half rejects it without reading past the end.

For malformed input I have to choose between replacement characters and refusal. Replacing a broken unit with U+FFFD would let a damaged file import with a silently altered header or address, which is worse than a refusal. The function therefore returns an empty string when the surrogates do not pair up or when the byte count is odd. Empty text is not JSON, so it takes the existing route for discarded input. That way damaged UTF-16 needs no error path of its own, and its report stays the one it gets now.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16 here, and its first unit becomes U+0000. JSON text cannot begin with that character, so the file is still refused, and no special case is needed to keep the two encodings apart.

Lifetime matters in parseSxcu, because fileText is a string_view. The converted string has to be a local of the function that outlives the parse, with fileText pointed at it afterwards. Declaring it inside the branch would leave the view dangling. For UTF-8 input the string stays empty, so those files are not copied. The comment at the top of the file gains a sentence about the accepted encodings. The parseSxcu comment in the header speaks of UTF-8 with an optional mark, which remains true but is incomplete, so it deserves a follow-up there.

A test should take one JSON text with a non-ASCII value, encode it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect equal definitions. An é shows whether the byte order is handled properly, since the unit 00E9 must come out as C3 A9. A character beyond FFFF in the same text covers the pair arithmetic.

The refusals need pinning as well: a UTF-16 file cut off after an odd byte, a lone high surrogate inside a string, a lone low surrogate, and a file that holds nothing but the mark. Each of them should throw ApiDefinitionError, just as other text that is not JSON does. A UTF-16 text without a mark belongs in the same group, so that the limit of the feature is deliberate and recorded.

@@ -5,12 +5,15 @@
  * every field as one escaped element per line and stores name/value lists as compact JSON arrays;
  * readApiDefinition unescapes those fields and parses the arrays again, so the two must use the
  * same tag names. Request methods and body kinds go through the same checks on both read paths.
+ * An SXCU file is UTF-8 or, with a byte order mark, UTF-16; parseSxcu converts UTF-16 to UTF-8
+ * before parsing.
  */
 #include "core/servers/apiform.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/storage/tagfile.h"
@@ -32,6 +35,12 @@
     {ApiBody::None, "None"},
 }};
 
+// The byte order marks a custom uploader file may start with. Valid UTF-8 never holds the bytes
+// FF and FE, so the UTF-16 marks cannot be the start of a UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 bool sameLetters(std::string_view a, std::string_view b) {
     // The four-iterator std::equal also requires equal lengths, so "JSON" does not match "JSONX".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -46,6 +55,55 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 bytes (without their byte order mark) as UTF-8. Damaged text, with an odd number of
+// bytes or a surrogate outside a pair, gives "", which is no JSON and so is refused as such.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return {};
+    }
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one names a character.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return {};
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string notText(const std::string& key) {
@@ -186,9 +244,17 @@
 }
 
 ApiImport parseSxcu(std::string_view fileText) {
-    // The three bytes of a UTF-8 byte order mark are dropped before parsing.
-    if (fileText.starts_with("\xEF\xBB\xBF")) {
-        fileText.remove_prefix(3);
+    // A byte order mark is dropped before parsing; behind a UTF-16 mark the text is converted too.
+    // The converted text lives here because fileText only points at it.
+    std::string converted;
+    if (fileText.starts_with(utf8Mark)) {
+        fileText.remove_prefix(utf8Mark.size());
+    } else if (fileText.starts_with(utf16LittleMark)) {
+        converted = utf8FromUtf16(fileText.substr(utf16LittleMark.size()), false);
+        fileText = converted;
+    } else if (fileText.starts_with(utf16BigMark)) {
+        converted = utf8FromUtf16(fileText.substr(utf16BigMark.size()), true);
+        fileText = converted;
     }
     // Parsed without exceptions: text that is not JSON comes back discarded and is reported the
     // same way as a file whose top value is not an object.
